The sound sink test on the Wine bench passes as soon as the sound file is larger than it was before playback started. A sink that writes only zero bytes, which is silence, therefore passes even though the played pattern never arrives. Audio tests that rely on the sound file would then be checking silence. The test should pass only when the part of the file written after the start contains sound. A failure should tell a file that never grew from one that grew without sound. The 30 second limit should stay.

The test fills the whole render buffer with a byte pattern, notes the size of the sound file in `start`, starts the client and polls every 20 ms. The loop ends once `now`, the latest file size, is greater than `start`, or after 30 seconds. The only verdict on the file is `EXPECT_GT(now, start)`. That proves that something was written, but not that it has anything to do with what was played.

The weakness matters because an audio path can plausibly write zeros while it is otherwise broken. A muted stream, a sink that pads with silence or a driver that never picks up the client's buffer would each make the file grow. Take a `start` of 1000 and a sink that adds 4096 zero bytes. At the next poll `now` is 5096, the loop ends and the expectation holds. With the new condition the same 4096 bytes are scanned, no sound is found and polling goes on. If only zeros follow until the deadline, the test fails and says that there is no sound in what was added.

The strictest check would compare the file with the played bytes, but I don't want that here. The endpoint's format and the format of the sound file probably need not agree, so samples may be converted or clipped on the way, and the sink may put silence in front of them. An exact comparison would pin down details that the test doesn't state. Looking for a byte other than zero survives such a conversion and still rejects plain silence. The pattern suits this: `i * 7` cut to a byte gives 0, 7, 14 and so on, and it returns to zero only once in 256 bytes. I note this at the fill loop, because the check now depends on it and someone could otherwise swap in a quieter pattern.

The scan must begin at `start`, not at the beginning of the file, since earlier playback may already have left sound there. It must also continue past leading silence instead of judging the first bytes that arrive. So the loop runs until sound is found and keeps a separate position, `scanned`, which moves to the end of what has been read. Each poll then looks only at new bytes. Rescanning from `start` every 20 ms would repeat more and more work if the sink kept writing silence for the full 30 seconds.

The file size query stays, and the scan runs only when `now` is greater than `start`. This order matters: if the scan ran regardless, the sink could write between the size query and the read, and the test would find sound while `now` still equalled `start`. The size expectation would then fail on a working bench. With the guard, finding sound implies that the file has grown. A failed size query sets `now` back to `start`, so that poll skips the scan and the next one tries again.

The helper opens the file anew for each scan and reads it in binary, in chunks, until the end. Reaching the end sets the stream's failure state, which also ends its loop, and `gcount` still reports the final short chunk. If the file cannot be opened, the seek fails and the helper returns false without moving the position, so the next poll can retry. The helper needs `<algorithm>` for `std::any_of` and `<fstream>` for the stream. I also include `<cstdint>`, because `std::uintmax_t` now appears in a signature.

I keep the existing size expectation and its message next to the new one. If the file never grows, both fail, and the first names the real cause. If it grows with zeros only, just the new one fails. A single combined expectation would lose that distinction.

One limit remains. A sink whose silence is not zero, such as one writing unsigned 8-bit samples, would satisfy the new check with silence, just as it satisfies the size check today. The check is no weaker there than before. On a working sink the loop still ends at the first poll that finds part of the pattern, so the test should take about as long as it does now, apart from any silence written ahead of it.

@@ -5,9 +5,12 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
         if (pointer != nullptr) pointer->Release();
     }
 };
+
+// Reads the sound file from `offset` to its end and moves `offset` there.
+// True when a byte read is not zero: zeros alone are silence.
+bool readsSound(const char* soundFile, std::uintmax_t& offset) {
+    std::ifstream file(soundFile, std::ios::binary);
+    // Fails too when the file did not open; `offset` then stays for the next try.
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return false;
+
+    bool sound = false;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof(chunk));
+        // The last chunk is short, and reading it ends the loop.
+        const std::streamsize count = file.gcount();
+        if (std::any_of(chunk, chunk + count, [](char c) { return c != 0; })) sound = true;
+        offset += static_cast<std::uintmax_t>(count);
+    } while (file);
+    return sound;
+}
 
 TEST(WineBenchSound, DefaultEndpointPlaysIntoTheSoundFile) {
     const char* bench = std::getenv("TAVRIN_WINE_BENCH");
@@ -54,6 +76,7 @@
                   S_OK);
         BYTE* data = nullptr;
         ASSERT_EQ(render.pointer->GetBuffer(bufferFrames, &data), S_OK);
+        // Zero only once in 256 bytes, so that the file can be told from silence.
         for (UINT32 i = 0; i < bufferFrames * frameBytes; ++i) data[i] = static_cast<BYTE>(i * 7);
         ASSERT_EQ(render.pointer->ReleaseBuffer(bufferFrames, 0), S_OK);
 
@@ -62,15 +85,20 @@
         const std::uintmax_t start = ec ? 0 : before;
         ASSERT_EQ(client.pointer->Start(), S_OK);
         std::uintmax_t now = start;
-        // Until the file grows, at most 30 s.
+        std::uintmax_t scanned = start;
+        bool sound = false;
+        // Until sound is in the new part of the file, at most 30 s. The sink may
+        // write silence first, so growth alone does not end the wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (now <= start && std::chrono::steady_clock::now() < deadline) {
+        while (!sound && std::chrono::steady_clock::now() < deadline) {
             Sleep(20);
             now = std::filesystem::file_size(soundFile, ec);
             if (ec) now = start;
+            if (now > start) sound = readsSound(soundFile, scanned);
         }
         client.pointer->Stop();
         EXPECT_GT(now, start) << "nothing reached " << soundFile;
+        EXPECT_TRUE(sound) << "no sound in what was added to " << soundFile;
     }
     CoUninitialize();
 }
